KeyTable_ScanCode reports success for key code 0, although 0 means that a key has no code and the function promises false for a code no key gives. A caller asking about code 0 therefore gets an unrelated scancode. The reverse lookup also tries the scancodes one after another, going through them twice before it can reject an unknown code. Code 0 should be refused with the outputs left untouched, and the reverse lookup should work from the same key data as the forward one. Every other code must keep its present scancode and modifiers.

KeyTable_ScanCode has no key data of its own beyond the sided modifiers. For any other code it walks from SDL_SCANCODE_A up to SDL_NUM_SCANCODES, calls KeyTable_VirtualKey on each scancode, and stops at the first one whose result equals the requested key. It makes this walk once with KMOD_NUM and once with modifiers 0. That keeps the two directions consistent, but it also means that whatever KeyTable_VirtualKey returns is treated as a valid answer.

That is where code 0 goes wrong. The header documents 0 as the result for a scancode that has no key code, so it is a marker for absence and not a key. The loop compares it like any other number. SDL's enumeration contains scancodes the game has no code for, so a request for 0 matches the first such scancode in the KMOD_NUM pass and the function returns true. The header promises false for a code no key gives, and 0 is the clearest case of such a code.

This can be reached from outside. The caller in IO_SystemM.cpp rejects negative keys and keys from IO_KEY_COUNT upwards, then relies on KeyTable_ScanCode for the rest, so 0 passes its range check. It then carries on with a scancode that has nothing to do with the request. After the change that caller takes its existing failure path for 0, which is the one difference in results I intend.

The smallest fix would be an early return for key 0. It would work, but it would leave the cause in place, namely a reverse lookup that searches the output of a function instead of the data behind it. It would also leave the cost: an unknown code is refused only after two walks over the scancodes, and each step may itself include a search of KEY_ROWS. I prefer to make the reverse direction read the tables, because then 0 fails simply by not being in any of them.

The obstacle is that part of the mapping is not data today. Letters, digits and function keys are a chain of if statements in KeyTable_VirtualKey, each with its own base code and, except for the digit 0, its own subtraction. If I inverted them by hand in KeyTable_ScanCode, there would be two copies of the same bounds and bases, and they could drift apart. So I move them into KEY_RANGES, where each KeyRange holds the first scancode, the last scancode and the code of the first. KeyTable_VirtualKey adds the offset, and the reverse search subtracts it.

I also consider filling a reverse array once at start-up by calling KeyTable_VirtualKey. It would make lookups quick, but it would need initialisation and a rule for which entry wins, and it would still have to treat 0 specially. The tables are short enough that searching them directly is simpler, and there is no state to set up.

The reverse search then consists of three small helpers in the anonymous namespace. FindInRanges handles KEY_RANGES, FindInRows handles KEY_ROWS, and FindOnKeypad takes one of the two keypad arrays and goes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, the same bounds the forward function uses. Each writes the scancode only when it succeeds, which matters because KeyTable_ScanCode states that both outputs are left unwritten when nothing matches.

Code 67 shows the ordinary case. At present the loop starts at SDL_SCANCODE_A, gets 65 and then 66, and matches on the third scancode, SDL_SCANCODE_C, with modifiers KMOD_NUM. In the new code FindInRanges sees that 67 is not below 65 and that the difference of 2 lies within the A to Z range, so it yields SDL_SCANCODE_A plus 2. That is again SDL_SCANCODE_C, and the modifiers are again KMOD_NUM. Code 0 lies below every base in KEY_RANGES and stands in neither keypad array nor KEY_ROWS, so it now reaches the final return false.

The modifiers need care, because the present behaviour is slightly surprising. A letter does not depend on Num Lock, yet it comes back with KMOD_NUM since that pass runs first. A caller may well pass those modifiers back to KeyTable_VirtualKey, so I keep the value exactly. Everything found in KEY_RANGES, KEY_ROWS or KEYPAD_NUMLOCK reports KMOD_NUM, and apart from the sided modifiers only a hit in KEYPAD_PLAIN reports 0.

The order of the searches matters for the keypad. With Num Lock off, the keypad repeats codes that belong to the navigation keys: KP_0 gives 45, for instance, which is also the code of Insert. The dedicated keys win today because they already match in the KMOD_NUM pass, and they still win if KEY_ROWS is searched before KEYPAD_PLAIN. Code 12 is the exception. It stands at index 4 of KEYPAD_PLAIN, so it is found only in the last search, at SDL_SCANCODE_KP_5 with modifiers 0, as it is now.

Shared codes are the other ordering question. Today the lowest scancode wins because the loop counts upwards, whereas FindInRows takes the first row with the code. The two rules agree as long as the preferred scancode comes first in KEY_ROWS, and the rows for shared codes already stand in that order: SDL_SCANCODE_RETURN opens the table, so 13 still gives Return and not keypad Enter. Row order now carries meaning that it did not have before, so I state it in the comment above KEY_ROWS for whoever adds a row later.

One arithmetic detail deserves attention. The key is an arbitrary int32_t, and subtracting a base from a very negative value could overflow. FindInRanges therefore checks key < range.key first and subtracts only when the key is at or above the base, so the difference is never negative. The old loop only compared values, and I do not want the rewrite to introduce undefined behaviour for input that used to be harmless.

Some surrounding text has to follow. The comment at the top of the file says that KeyTable_ScanCode calls KeyTable_VirtualKey on every scancode, which stops being true, so it now describes the shared tables. The initializer_list include exists for the loop over the two modifier values, and once that loop is gone nothing needs it. The notes about 0 coming after 9 and about F13 continuing from F12 move next to the ranges they explain.

A test should pin that code 0 returns false and leaves both outputs at the values they held before the call. It should also pin 13 giving SDL_SCANCODE_RETURN, 45 giving SDL_SCANCODE_INSERT, 96 giving SDL_SCANCODE_KP_0 with KMOD_NUM, and 12 giving SDL_SCANCODE_KP_5 with 0. The ends of the ranges are worth checking in both directions, especially 48, 123 and 124. Beyond those, a round trip is the most useful check: for each code that succeeds, apart from the sided modifiers 160 to 165, passing the returned scancode and modifiers to KeyTable_VirtualKey must give the same code back.

@@ -1,14 +1,12 @@
 /*
  * Maps SDL scancodes to the numeric key codes the game uses, and maps those codes back to
- * scancodes. KeyTable_VirtualKey first tries the contiguous scancode ranges by arithmetic, then
- * the Num Lock-dependent keypad tables, then a linear search of KEY_ROWS. KeyTable_ScanCode
- * inverts this by calling KeyTable_VirtualKey on every scancode, so the two directions stay
- * consistent through that one function. Several scancodes share a code, such as both Returns
- * giving 13 or both Ctrls giving 17, so the reverse map has to pick one of them.
+ * scancodes. KeyTable_VirtualKey tries KEY_RANGES, then the Num Lock-dependent keypad tables,
+ * then KEY_ROWS. KeyTable_ScanCode searches the same tables for the code, so the two directions
+ * stay consistent through that shared data, and a code that stands in no table is refused.
+ * Several scancodes share a code, such as both Returns giving 13 or both Ctrls giving 17, so the
+ * reverse map has to pick one of them: the one whose row comes first.
  */
 #include "run/sdl/Run_KeyTableM.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -19,7 +17,27 @@
     int32_t key;
 };
 
-// Punctuation follows the US layout, whose positions the codes name.
+// A run of scancodes whose key codes rise in step with them; key is the code of the first.
+struct KeyRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int32_t key;
+};
+
+// SDL's letter, digit and function key scancodes are contiguous, so an offset is enough: C gives
+// 65 + 2 = 67.
+const KeyRange KEY_RANGES[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+    // SDL puts 0 after 9, so it is a range of its own.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, 48},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    // F13 continues straight on from F12's 123, giving 124.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+};
+
+// Punctuation follows the US layout, whose positions the codes name. Where scancodes share a code,
+// the first row is the one KeyTable_ScanCode gives, so the preferred key has to come first.
 const KeyRow KEY_ROWS[] = {
     {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_ESCAPE, 27},
@@ -88,20 +106,46 @@
 // order. For example, KP_0 is index 9, giving 96 with Num Lock on and 45 without.
 const int32_t KEYPAD_PLAIN[11] = {35, 40, 34, 37, 12, 39, 36, 38, 33, 45, 46};
 
+// The searches from key code to scancode. Each writes the scancode only when it finds the code.
+bool FindInRanges(int32_t key, SDL_Scancode* scancode)
+{
+    for (const KeyRange& range : KEY_RANGES) {
+        if (key < range.key || key - range.key > range.last - range.first) continue;
+        *scancode = static_cast<SDL_Scancode>(range.first + (key - range.key));
+        return true;
+    }
+    return false;
+}
+
+bool FindInRows(int32_t key, SDL_Scancode* scancode)
+{
+    for (const KeyRow& row : KEY_ROWS) {
+        if (row.key != key) continue;
+        *scancode = row.scancode;
+        return true;
+    }
+    return false;
+}
+
+// codes is KEYPAD_NUMLOCK or KEYPAD_PLAIN.
+bool FindOnKeypad(const int32_t* codes, int32_t key, SDL_Scancode* scancode)
+{
+    for (int code = SDL_SCANCODE_KP_1; code <= SDL_SCANCODE_KP_PERIOD; ++code) {
+        if (codes[code - SDL_SCANCODE_KP_1] != key) continue;
+        *scancode = static_cast<SDL_Scancode>(code);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t KeyTable_VirtualKey(SDL_Scancode scancode, uint16_t modifiers)
 {
-    // SDL's letter and digit scancodes are contiguous, so an offset is enough: C gives 65 + 2 =
-    // 67. SDL puts 0 after 9, so it is handled on its own.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 65 + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return 49 + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return 48;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return 112 + (scancode - SDL_SCANCODE_F1);
-    // F13 continues straight on from F12's 123, giving 124.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return 124 + (scancode - SDL_SCANCODE_F13);
+    for (const KeyRange& range : KEY_RANGES) {
+        if (scancode >= range.first && scancode <= range.last)
+            return range.key + (scancode - range.first);
+    }
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
         int index = scancode - SDL_SCANCODE_KP_1;
         // Only the Num Lock bit of the modifiers matters here; the same modifiers are ignored for
@@ -135,16 +179,18 @@
         *modifiers = 0;
         return true;
     }
-    // Num Lock on first, so that the keypad digits come back as themselves.
-    for (uint16_t mods : {uint16_t(KMOD_NUM), uint16_t(0)}) {
-        // The first matching scancode wins. For 13, Return comes before keypad Enter. A code such
-        // as 12 is found only in the second pass, at KP_5 with modifiers 0.
-        for (int code = SDL_SCANCODE_A; code < SDL_NUM_SCANCODES; ++code) {
-            if (KeyTable_VirtualKey(static_cast<SDL_Scancode>(code), mods) != key) continue;
-            *scancode = static_cast<SDL_Scancode>(code);
-            *modifiers = mods;
-            return true;
-        }
+    // The keypad digits need Num Lock to come back as themselves. The keys in the other two tables
+    // give the same code with or without it, and report it as well.
+    if (FindInRanges(key, scancode) || FindInRows(key, scancode) ||
+        FindOnKeypad(KEYPAD_NUMLOCK, key, scancode)) {
+        *modifiers = uint16_t(KMOD_NUM);
+        return true;
+    }
+    // Without Num Lock the keypad repeats codes that KEY_ROWS has already answered for, except 12,
+    // which is found only here, at KP_5.
+    if (FindOnKeypad(KEYPAD_PLAIN, key, scancode)) {
+        *modifiers = 0;
+        return true;
     }
     // The modifiers and scancode are left unwritten when nothing matches.
     return false;
